The dynamic work object tests leave bad input thinly covered. The non-finite frame test spoils one value of the user frame and never tries positive infinity. No test saves with an index that no positioner has, or with wobj_dyn0 constant or missing. The GLOBAL.var failures leave out a file that is absent from the controller and one that is cut off. The refused write mode test looks at a single point. Please cover these cases, including that a corrected frame registers again, so that a regression on bad input is caught. Keep the existing checks.

The library already promises how it treats bad input around wobj_dyn0, but the tests hold it to only part of that promise. The gap is therefore in the tests, and nothing in the library has to change. I want each new expectation to rest on documented behaviour or on something a neighbouring check already establishes, because a test that guesses is worse than a missing one.

The clearest weakness is ANonFiniteUserFrameIsNotRegistered. Its comment says that a user frame holding NaN or an infinity is never handed to the editor, yet the loop writes the bad value only into userFrame[5], and the only values are NaN and negative infinity. A library that checked just the last element, or that compared against a lower bound only, would pass. With NaN in userFrame[0] and a finite userFrame[5], the present lines never call setDynRefSys(4) at all, so such a fault stays hidden. The new loop makes exactly that call and expects false.

I run through all six elements for NaN, positive infinity and negative infinity, which gives 18 combinations. The finite value has to be put back after each one. Otherwise the second element would be tested while the first is still bad, and a check that looks only at the first element would appear to work for the rest. The failure message names the value and the element, because a bare failure inside two nested loops would be tedious to place.

The same test should also show that the refusal leaves nothing behind. Once the frame is finite again, setDynRefSys(4) has to succeed, leave exactly one entry in the editor and set ipos_currentposindex to 5, the number that belongs to index 4. I assert the size before reading back(), since reading the last entry of an empty vector would be undefined. Each combination goes through the controller's switch, so the test takes somewhat longer. With an answering controller that should stay small, and I accept it for the coverage.

Saving has a documented limit of its own: saveDynRefSys returns false for an index outside 0 to 9. I use -1 and 10, the nearest values on either side, because an off-by-one bound would show there first. For both I also expect that wobj_dyn0 stays empty, that no program is saved and that write mode is off. A false result accompanied by a saved program would mislead the host. Index 9 then has to succeed and give oframe.x the value 100.0, so that a bound which is too strict fails as well.

A wobj_dyn0 that cannot be written is a different matter from a bad index. The contract for writing it is that nothing happens, silently, when the variable is constant or missing, and false is reserved for a bad index or a refused write mode. So with a constant wobj_dyn0, saveDynRefSys(3) should return true, leave the constant empty, still write 40.0 into the x of oframe_p4 and save positioner_cell.xpl. After editor.reset() the open program is main.xpl with no variables, and the save should go through without a single setVariable call. I clear the call log after the reset so that this check sees only the second save.

For GLOBAL.var, the table in FileExchangeFailuresAreShownInOrder already has the right shape, so two more rows are better than a separate test. The loop reinstalls the sample before each fault, and it checks the boxes, the return value and the bytes on the controller. A file that is absent makes the fetch fail without any injected fault, which should give the same "Failed to get GLOBAL.var." box as failNextFetches(1).

The cut-off file differs from the "not xml" content in a way that matters. Half of a real file starts as well-formed markup, so a parser may build a partial tree before it reports the error. Code that searched that tree without looking at the parse result could rewrite a damaged file and send it back. The new row expects "Failed to write GLOBAL.var." and, through the existing comparison with before, unchanged bytes on the controller.

In WriteModeIsLeftAsItWas the comment says that nothing is written when write mode is refused, but the check reads only oframe_p1. I extend it to all ten points and to wobj_dyn0. If a refusal were honoured for the first point and ignored afterwards, the present check would still pass.

I considered passing out-of-range arguments to setDynRefSys and initActiveDyn0 too. Their description gives the valid range but does not state the result outside it, so I would be inventing a contract in a test. That should be settled in the library's documentation first. All the new cases use the fixture, the simulated editor and the headers this file already relies on, so no new include is needed.

@@ -89,13 +89,20 @@
 {
     const auto unreadable = [] { writeFile(sim::Files::instance().controllerFile("/xpl/GLOBAL.var"), "not xml"); };
     const auto failSend = [] { sim::Files::instance().failNextSends(1); };
+    const auto missing = [] { QFile::remove(sim::Files::instance().controllerFile("/xpl/GLOBAL.var")); };
+    const auto truncated = [] {
+        const QByteArray whole = controllerGlobalVar();
+        writeFile(sim::Files::instance().controllerFile("/xpl/GLOBAL.var"), whole.left(whole.size() / 2));
+    };
     const struct
     {
         std::function<void()> fault;
         QStringList boxes;
     } cases[] = {
         {[] { sim::Files::instance().failNextFetches(1); }, {"Failed to get GLOBAL.var."}},
+        {missing, {"Failed to get GLOBAL.var."}},
         {unreadable, {"Failed to write GLOBAL.var."}},
+        {truncated, {"Failed to write GLOBAL.var."}},
         {failSend, {"Failed to send GLOBAL.var."}},
         {[&] { unreadable(); failSend(); }, {"Failed to write GLOBAL.var.", "Failed to send GLOBAL.var."}},
     };
@@ -177,7 +184,9 @@
 {
     editor.setRefuseWriteMode(true);
     EXPECT_FALSE(d->saveDynRefSys(0));
-    EXPECT_TRUE(editor.value("oframe_p1").toHash().isEmpty());
+    for (int number = 1; number <= 10; ++number)
+        EXPECT_TRUE(editor.value(QStringLiteral("oframe_p%1").arg(number)).toHash().isEmpty()) << number;
+    EXPECT_TRUE(editor.value("wobj_dyn0").toHash().isEmpty());
     EXPECT_TRUE(editor.savedPrograms().isEmpty());
     EXPECT_FALSE(editor.isWriteMode());
 
@@ -188,6 +197,37 @@
     EXPECT_TRUE(editor.isWriteMode());
     for (const sim::EditorCall& call : editor.calls())
         EXPECT_FALSE(call.op == "setWriteMode" && !call.args[0].toBool());
+}
+
+// Neither -1 nor 10 is a positioner's index: the save is refused, and the
+// object frame and the program stay as they were; 9 is the last one accepted.
+TEST_F(DynRefSys, SaveRefusesAnIndexOutsideTheTenPositioners)
+{
+    for (const int index : {-1, 10}) {
+        EXPECT_FALSE(d->saveDynRefSys(index)) << index;
+        EXPECT_TRUE(editor.value("wobj_dyn0").toHash().isEmpty()) << index;
+        EXPECT_TRUE(editor.savedPrograms().isEmpty()) << index;
+        EXPECT_FALSE(editor.isWriteMode()) << index;
+    }
+    EXPECT_TRUE(d->saveDynRefSys(9));
+    EXPECT_EQ(editor.value("wobj_dyn0").toHash()["oframe.x"].toDouble(), 100.0);
+}
+
+// A wobj_dyn0 that is constant or missing is passed over in silence, and the
+// program is saved all the same.
+TEST_F(DynRefSys, SavePassesOverAConstantOrMissingWobjDyn0)
+{
+    editor.declare("wobj_dyn0", true);
+    EXPECT_TRUE(d->saveDynRefSys(3));
+    EXPECT_TRUE(editor.value("wobj_dyn0").toHash().isEmpty());
+    EXPECT_EQ(editor.value("oframe_p4").toHash()["x"].toDouble(), 40.0);
+    EXPECT_EQ(editor.savedPrograms(), QStringList{"positioner_cell.xpl"});
+
+    editor.reset();
+    editor.clearCalls();
+    EXPECT_TRUE(d->saveDynRefSys(3));
+    EXPECT_FALSE(editor.callNames().contains("setVariable"));
+    EXPECT_EQ(editor.savedPrograms(), QStringList{"main.xpl"});
 }
 
 // A host handler that switches to another positioner while the switch waits:
@@ -209,14 +249,23 @@
 // the controller's round trip or without.
 TEST_F(DynRefSys, ANonFiniteUserFrameIsNotRegistered)
 {
-    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
-        d->parms[4].userFrame[5] = bad;
-        const int before = int(ipos_currentposindex);
-        EXPECT_FALSE(d->setDynRefSys(4));
-        EXPECT_FALSE(d->initActiveDyn0(5));
-        EXPECT_TRUE(editor.dynRefSystems().empty());
-        EXPECT_EQ(int(ipos_currentposindex), before);
-    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (int k = 0; k < 6; ++k) {
+            const double finite = d->parms[4].userFrame[k];
+            d->parms[4].userFrame[k] = bad;
+            const int before = int(ipos_currentposindex);
+            EXPECT_FALSE(d->setDynRefSys(4)) << bad << " in element " << k;
+            EXPECT_FALSE(d->initActiveDyn0(5)) << bad << " in element " << k;
+            EXPECT_TRUE(editor.dynRefSystems().empty());
+            EXPECT_EQ(int(ipos_currentposindex), before);
+            d->parms[4].userFrame[k] = finite;
+        }
+    }
+    EXPECT_TRUE(d->setDynRefSys(4)) << "the frame is finite again";
+    ASSERT_EQ(editor.dynRefSystems().size(), 1u);
+    EXPECT_THAT(editor.dynRefSystems().back().frame, ElementsAreArray(d->parms[4].userFrame));
+    EXPECT_EQ(int(ipos_currentposindex), 5);
 }
 
 // Without the controller, of the kind the axis types make, for the record
